The tests around opening and reading check close-on-exec, prefix bounds and a missing file, but not what happens when something unexpected stands where a state file belongs. Cover FIFOs, a directory, a device and symbolic links for `open_regular_file`, `refusing_links`, `read_file` and `read_file_prefix`, including the refusal messages, so that a regression that hangs or follows a forbidden link is caught.

The existing checks here deal with ordinary files, apart from a bounded read of `/dev/zero`. The open test ends by asserting `FD_CLOEXEC`, and the prefix test ends with a missing path that must give "No such file or directory (os error 2)". The helpers declared in base/fs.hpp promise more than that: `open_regular_file` refuses anything that is not a regular file, `refusing_links` explains a refused link in words, and `read_file` reads a FIFO as empty. These promises matter because a blocking open of a FIFO with no writer waits indefinitely.

I want each helper tested directly on a small temporary directory, next to the open and read tests. Going through `write_file_atomic` would not do, because it replaces a file instead of opening one that already stands there. For `open_regular_file`, one loop over a directory, a FIFO and `/dev/null` keeps the expected text in a single place, and `SCOPED_TRACE` names the path that failed. A regular file opened first shows that the helper does not simply refuse everything.

For `refusing_links` the message is the point. Opening `linked` with `open_file` and `O_NOFOLLOW` alone gives "Too many levels of symbolic links (os error 40)", which names neither the link nor the file's purpose. Wrapped with "the audit log", the same open must give "it is a symbolic link, and the audit log is never opened through one". The chain must hold just that one message, so `ElementsAre` with a single element is the right matcher. The wrapper must also leave other failures alone, so a missing name still has to give "No such file or directory (os error 2)". I compare full texts because they are what an operator reads.

For reading, the flags argument decides whether a link is followed. With `f` holding "content" and `linked` pointing at it, `read_file(dir / "linked")` returns "content", while the same call with `O_NOFOLLOW` fails with the plain ELOOP description. A FIFO with no writer reads as an empty string, both through `read_file` and through `read_file_prefix` with a bound of 4. At present neither of the neighbouring tests would notice if the non-blocking flag were lost; with these cases the run would stall at the FIFO, which is crude but unmistakable.

I leave out opening a FIFO for writing. Without a reader, a non-blocking write-only open fails with ENXIO before the file type can be examined, so the error would come from the open and not from the regular-file check. I also avoid cases that depend on permission bits, since a run as root would bypass them. `mkfifo` is asserted with `ASSERT_EQ`, because the later expectations mean nothing if the FIFO is absent. The existing includes already supply the calls I need, and the helpers themselves stay as they are.

@@ -64,6 +64,31 @@
   EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(OpenRegularFile, RefusesAnythingElseWithoutHanging) {
+  TempDir dir;
+  write_text(dir / "f", "x");
+  std::filesystem::create_directory(dir / "d");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_GE(open_regular_file(dir / "f", O_RDONLY).get(), 0);
+  for (const auto& path : {dir / "d", dir / "fifo", std::filesystem::path("/dev/null")}) {
+    SCOPED_TRACE(path.native());
+    EXPECT_THAT(thrown_chain([&] { open_regular_file(path, O_RDONLY); }), ElementsAre("not a regular file"));
+  }
+}
+
+TEST(RefusingLinks, NamesTheLinkAndPassesOtherFailuresUnchanged) {
+  TempDir dir;
+  write_text(dir / "real", "x");
+  std::filesystem::create_symlink("real", dir / "linked");
+  auto open_log = [&](const char* name) {
+    return refusing_links("the audit log", [&] { return open_file(dir / name, O_RDONLY | O_NOFOLLOW); });
+  };
+  EXPECT_GE(open_log("real").get(), 0);
+  EXPECT_THAT(thrown_chain([&] { open_log("linked"); }),
+              ElementsAre("it is a symbolic link, and the audit log is never opened through one"));
+  EXPECT_THAT(thrown_chain([&] { open_log("missing"); }), ElementsAre("No such file or directory (os error 2)"));
+}
+
 TEST(ReadFilePrefix, StopsAtTheBoundOrTheEnd) {
   TempDir dir;
   write_text(dir / "f", "0123456789");
@@ -78,6 +103,18 @@
   EXPECT_EQ(read_file_prefix("/dev/zero", 20000), std::string(20000, '\0'));
   EXPECT_THAT(thrown_chain([&] { read_file_prefix(dir / "missing", 4); }),
               ElementsAre("No such file or directory (os error 2)"));
+}
+
+TEST(ReadFile, HonoursNoFollowAndReadsAFifoAsEmpty) {
+  TempDir dir;
+  write_text(dir / "f", "content");
+  std::filesystem::create_symlink("f", dir / "linked");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_file(dir / "linked"), "content");
+  EXPECT_THAT(thrown_chain([&] { read_file(dir / "linked", O_NOFOLLOW); }),
+              ElementsAre("Too many levels of symbolic links (os error 40)"));
+  EXPECT_EQ(read_file(dir / "fifo"), "");
+  EXPECT_EQ(read_file_prefix(dir / "fifo", 4), "");
 }
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporary) {
